When one of the MHS location tests fails, the output often does not say which input was at fault. If the program ends unexpectedly inside a call, the test stops without naming the case or the error number. The version checks can also pass on values left over from an earlier call. Failures should name their case and show the screen where the prompt is involved, and old version values must not count as results. Please also cover a missing MHS directory, more unreadable first-line sources, and a keyboard that closes before or between answers.

These tests cover code whose job is largely to cope with things that are not there: a missing version utility, a file that cannot be opened, a supervisor who types nothing. The expectations themselves are sound. What is weak is what a failure tells the reader, and in the version tests also what a pass proves.

The first gap is an unexpected end of the program. The program ends by throwing ProgramExit, which is deliberately not derived from std::exception. If DetectMhsVersion or ReadFirstLine passed a DOS error to the checked input/output path, that object would leave the test body, and Google Test would report an unknown C++ exception. The error number in errorCode would be lost, and in a loop the remaining cases would not run. RunToEnd catches exactly this type, and the closed-keyboard check already uses it, so it is the natural tool for the other calls too.

The second gap is in the version checks. DetectMhsVersion returns nothing; it sets the globals MhsVersionText and MhsVersion. The loop calls it once per case and compares the globals, but nothing resets them in between. If two cases in a row expect the same pair, the second one also passes when the call writes nothing at all. That is a real possibility, because every file without a usable stamp is expected to give "1.1" and 11.

The missing-utility test has the same weakness at its start. It calls DetectMhsVersion straight away and expects "0.0" and 0. The globals probably start out with values like these, in which case a function that simply returned on a failed open would pass. I want the test to show that the failure path really writes its result.

So I put one helper, ExpectVersion, into the fixture. It sets MhsVersionText to "?" and MhsVersion to 999, runs DetectMhsVersion under RunToEnd, and then compares both globals. Neither value can be a result: the number is ten times a major digit plus a minor digit, so it stays below 100, and the text is "0.0", "1.1" or characters of a stamp with a full stop in second place. The helper takes a description and passes it to SCOPED_TRACE, so every failure inside it carries the name of the case, even though the reported line is now in the fixture.

Take a file without a stamp that comes right after another one giving "1.1" and 11, and suppose the function left the globals alone. Under the present lines both comparisons see "1.1" and 11 and pass. With the helper they see "?" and 999 and fail, and the trace names the file. With the function working as its header describes, the globals are overwritten with "1.1" and 11 and the check passes as before.

I considered calling ResetMhsLocation before each case instead. It would remove leftovers, but it puts back the module's own starting values, and those may well equal what the missing-utility case expects. Values that the function never produces are the stronger choice. The destructor of the fixture calls ResetMhsLocation anyway, so they do not leak into the next test.

For the missing utility there are two different reasons why an open can fail: the directory exists but the file does not, or the directory is not there at all. Only the first is covered today. Pointing MhsRootPath at C:\NODIR gives the second, and the header promises "0.0" and 0 whenever the utility cannot be opened. I also set FileMode to 2 at the start and check it after the failed opens, because a mode changed for one open and not put back on failure would affect every later file. The read-only file keeps its check for 15 and now has its text "1.51" compared as well.

ReadFirstLine is documented to give an empty string when the file cannot be opened or read. The present checks try a missing file and a missing directory, without any label. A small table with a description per row suits this better, in the same form as the other tables here. I include an empty file, a drive that is not mapped, and a directory given as the file name. For the last one it does not matter whether the open or the read fails, since the contract gives an empty line for both.

Because an empty line is the expected answer in most of those rows, the variable must not start out empty. I begin with "not read". If the call for C:\NODIR\NONE.TXT ended the program with error 3, the present line would let the exception escape and abandon the test. The new check reports "no such directory: error 3", shows "not read" against the empty string, and goes on to the next row. When the call behaves, the line is empty and the row passes.

The prompt test has its own version of the problem. If PromptForMhsPath asked once more than the scripted keys allow, the console would treat the exhausted script as a closed keyboard and end the run. Running it through the RunToEnd overload that takes the console lets me print the screen at that point, which shows how often the prompt appeared and what was echoed. I use ASSERT_FALSE there, since the row checks after it mean little without an answer. The row checks themselves stay as they are.

The closed keyboard is only tried in the middle of an answer, after "fs". The prompt loops until something is typed, so the two other moments matter as well: before any key, and after an empty answer has made it ask again. A loop that took a closed keyboard for another empty answer would go wrong there. All three must end with EndKind::Signal. I leave the signal number and the exit code out of the expectations, because I would only be guessing at their values.

The suffix test needs just one correction. Its failure message is the bare input, and one of its inputs is the empty string, so a failure for that case prints no label at all. Quoting the input makes an empty path, or a trailing backslash, easy to see. No expected value in the existing checks changes, and the program code is not touched; what should be pinned down is that failed opens give their documented results and that a broken case names itself.

@@ -28,6 +28,18 @@
   }
   ~MhsLocation() override { ResetMhsLocation(); }
   void VersionFile(const std::string& bytes) { tree.Write("MHS/EXE/MHSVER.COM", bytes); }
+  // Both globals first get values that DetectMhsVersion never sets, so that a result left over from
+  // an earlier call cannot pass for a new one. An end of the program is reported with its error
+  // number and the case.
+  void ExpectVersion(const std::string& text, uint16_t version, const std::string& what) {
+    SCOPED_TRACE(what);
+    MhsVersionText = "?";
+    MhsVersion = 999;
+    const Ending end = RunToEnd([] { DetectMhsVersion(); });
+    EXPECT_FALSE(end.ended) << "the program ended with error " << end.exit.errorCode;
+    EXPECT_EQ(MhsVersionText.str(), text);
+    EXPECT_EQ(MhsVersion, version);
+  }
 };
 
 TEST_F(MhsLocation, EnsureMhsSuffix) {
@@ -45,7 +57,7 @@
   for (const Case& c : cases) {
     std::string p = c.in;
     EnsureMhsSuffix(p);
-    EXPECT_EQ(p, c.out) << c.in;
+    EXPECT_EQ(p, c.out) << "path before: \"" << c.in << "\"";
   }
 }
 
@@ -80,39 +92,57 @@
   };
   for (const Case& c : cases) {
     VersionFile(c.file);
-    DetectMhsVersion();
-    EXPECT_EQ(MhsVersionText.str(), c.text) << c.what;
-    EXPECT_EQ(MhsVersion, c.version) << c.what;
+    ExpectVersion(c.text, c.version, c.what);
   }
 }
 
 TEST_F(MhsLocation, AMissingVersionUtilityIsVersionZero) {
-  DetectMhsVersion();
+  FileMode = 2;
   // No file has been written yet. This differs from a file without a stamp, which counts as 1.1.
-  EXPECT_EQ(MhsVersionText.str(), "0.0");
-  EXPECT_EQ(MhsVersion, 0);
+  ExpectVersion("0.0", 0, "no utility in the MHS directory");
+  MhsRootPath = "C:\\NODIR";
+  ExpectVersion("0.0", 0, "no MHS directory");
+  EXPECT_EQ(FileMode, 2) << "after the failed opens";
+  MhsRootPath = "C:\\MHS";
   // A read-only file is opened for reading only, and the mode for other
   // files is left as it was.
   tree.Write("MHS/EXE/MHSVER.COM", "MHS-Version: 1.51", 0444);
-  FileMode = 2;
-  DetectMhsVersion();
-  EXPECT_EQ(MhsVersion, 15);
-  EXPECT_EQ(FileMode, 2);
+  ExpectVersion("1.51", 15, "a read-only utility");
+  EXPECT_EQ(FileMode, 2) << "after opening a read-only file";
 }
 
 TEST_F(MhsLocation, ReadFirstLineNeverFails) {
   File("ONE.TXT", "FS2\\SYS:MHS\r\nsecond\r\n");
-  EXPECT_EQ(ReadFirstLine("C:\\TQ\\ONE.TXT"), "FS2\\SYS:MHS");
   File("LONG.TXT", std::string(300, 'a'));
-  EXPECT_EQ(ReadFirstLine("C:\\TQ\\LONG.TXT"), std::string(255, 'a'));
-  EXPECT_EQ(ReadFirstLine("C:\\TQ\\NONE.TXT"), "");
-  EXPECT_EQ(ReadFirstLine("C:\\NODIR\\NONE.TXT"), "");
+  File("EMPTY.TXT", "");
+  struct Case {
+    std::string what, name, line;
+  };
+  const std::vector<Case> cases = {
+      {"a file of two lines", "C:\\TQ\\ONE.TXT", "FS2\\SYS:MHS"},
+      {"a line of 300 characters", "C:\\TQ\\LONG.TXT", std::string(255, 'a')},
+      {"an empty file", "C:\\TQ\\EMPTY.TXT", ""},
+      {"no such file", "C:\\TQ\\NONE.TXT", ""},
+      {"no such directory", "C:\\NODIR\\NONE.TXT", ""},
+      {"no such drive", "Q:\\NONE.TXT", ""},
+      {"a directory in place of the file", "C:\\TQ", ""},
+  };
+  for (const Case& c : cases) {
+    // Not empty at first, so that a call that never returns a line does not look like an empty one.
+    std::string line = "not read";
+    const Ending end = RunToEnd([&] { line = ReadFirstLine(c.name); });
+    EXPECT_FALSE(end.ended) << c.what << ": error " << end.exit.errorCode;
+    EXPECT_EQ(line, c.line) << c.what;
+  }
 }
 
 TEST_F(MhsLocation, ThePromptAsksUntilAPathIsTyped) {
   // An empty answer and one of blanks ask again; Backspace edits.
   console.Keys("\r   \rfs3\b2/sys:\r");
-  EXPECT_EQ(PromptForMhsPath(), "FS2\\SYS:MHS");
+  std::string path;
+  const Ending answered = RunToEnd(console, [&] { path = PromptForMhsPath(); });
+  ASSERT_FALSE(answered.ended) << "the prompt wanted more keys; the screen:\n" << answered.screen;
+  EXPECT_EQ(path, "FS2\\SYS:MHS");
   const std::string prompt = "Please type in where MHS is located (for example, FS1\\SYS:MHS):";
   EXPECT_EQ(TrimmedRow(2), prompt);
   EXPECT_EQ(TrimmedRow(3), "");
@@ -121,11 +151,22 @@
   // The screen keeps the answer as typed, after the Backspace; upper case, backslashes and the MHS
   // suffix are only in the returned path.
   EXPECT_EQ(TrimmedRow(9), "fs2/sys:");
-  // A closed keyboard ends the program like any other end.
-  console.Keys("fs");
-  auto end = RunToEnd([] { PromptForMhsPath(); });
-  ASSERT_TRUE(end.ended);
-  EXPECT_EQ(end.exit.kind, EndKind::Signal);
+  // A closed keyboard ends the program like any other end. It is not taken for an empty answer,
+  // which would ask again.
+  struct Closed {
+    std::string what, keys;
+  };
+  const std::vector<Closed> closed = {
+      {"closed before any key", ""},
+      {"closed within an answer", "fs"},
+      {"closed after an empty answer", "\r"},
+  };
+  for (const Closed& c : closed) {
+    console.Keys(c.keys);
+    const Ending end = RunToEnd(console, [] { PromptForMhsPath(); });
+    EXPECT_TRUE(end.ended) << c.what << "; the screen:\n" << end.screen;
+    EXPECT_EQ(end.exit.kind, EndKind::Signal) << c.what;
+  }
 }
 
 }  // namespace
